On a machine with a faulty GL driver, a user cannot keep the 3D objects family from making its render device. Let the remembered state hold DRAW3D=OFF, in any letter case, so that 3D is left undrawn and the engine detail says why. The default stays on.

Today the makeDevice function that attachToDisplay installs goes straight to device->glDevice(). It gives up only when no GL context comes back or when makeGlRenderDevice cannot make a device from it. That covers a machine without GL, but not one where the context exists and the driver misbehaves once 3D is drawn through it. The person running the program has no say at this point, because the only input is what the machine offers.

The family host already offers readState, which reads remembered values from the user's win.ini, and the display keeps BEST3DCARD and BEST3DDEPTH there. A DRAW3D key fits beside them. I read it inside makeDevice rather than in attachToDisplay, so a program that never draws in 3D does not pay for the lookup. Leaving makeDevice unset would also stop 3D drawing, since the scene treats an unset function and a nullptr result alike, but then nothing would explain the missing picture. Returning nullptr after recordEngineError keeps the reason. The display environment has a want3d field too, but it belongs to whoever builds the display, and changing it would probably affect more than this family's drawing.

With no DRAW3D entry, readState returns the fallback "ON", drawing3dWanted returns true, and makeDevice asks for the GL device as it does now. With DRAW3D=off, the present code ignores the entry and calls glDevice(). The new code turns the value into "OFF", records "3D drawing is turned off (DRAW3D=OFF)" and returns nullptr before this function touches GL. I ignore letter case because people edit this file by hand. Any other value, such as "NO" or an empty one, leaves 3D on, so a typing mistake cannot silently blank the scene.

The lambda now also captures the host by reference, as resolveMedia probably does already, so it adds no new lifetime requirement. The setting does not stop the display from making a GL context for its own purposes, and queries about 3D capabilities probably answer as before. A test should use a host whose readState returns "off" and check that makeDevice gives nullptr and that the engine detail names DRAW3D. A second case with no stored value should pin down that the GL device is still requested.

@@ -31,8 +31,20 @@
     }
 }
 
+// Whether the user lets 3D be drawn: DRAW3D in the remembered state. Only "OFF" (in any letter
+// case) turns it off, for machines whose GL driver cannot be trusted.
+bool drawing3dWanted(vm::FamilyHost &h) {
+    std::string value = h.readState("DRAW3D", "ON");
+    for (char &c : value) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return value != "OFF";
+}
+
 // Joins the scene to the display: the render table it shares with the sprites, the image table
-// its textures come from, the frame steps, and the device it draws through (made when first needed).
+// its textures come from, the frame steps, and the device it draws through (made when first needed,
+// never while the user has 3D drawing turned off).
 int attachToDisplay(vm::FamilyHost &h) {
     vm::Machine &m = h.machine();
     Scene *scene = sceneOf(m);
@@ -45,7 +57,11 @@
         scene->items = &sprites->items;
         scene->images = &sprites->images;
     }
-    scene->makeDevice = [device]() -> std::unique_ptr<RenderDevice> {
+    scene->makeDevice = [device, &h]() -> std::unique_ptr<RenderDevice> {
+        if (!drawing3dWanted(h)) {
+            device->recordEngineError("3D drawing is turned off (DRAW3D=OFF)");
+            return nullptr;
+        }
         platform::GlDevice *gl = device->glDevice();
         if (!gl)
             return nullptr;
